The archive test does not cover rows that are published while the archive is stopped. That is the case a restart of a real archive depends on: the recorder keeps publishing, the broker holds the messages, and the archive has to append them once it runs again. Please cover it. Rows sent during the stop should end up in the file once and in order, with a repeated message left out, a gap named and a new recording started afresh. The test must be sure that the broker has the messages before the archive starts again, and that the old archive has really ended.

The archive recipe appends each message of rows to a file named after its topic, and the tests run it against a real mosquitto broker. The description at the top of the file promises that repeats, gaps and new recordings are handled the same after the archive restarts. It says nothing about rows published while no archive is running, and no check there pins that down. A recorder does not pause because its archive is being restarted, so this is the case where rows are most easily lost.

The new case needs three phases. First the archive runs and receives some rows, then it is stopped while more rows are published, and then a second archive starts and must catch up. The broker has to keep the messages in between. The test's broker is set up as persistent, and TArchive passes the fixed client id "archive" to the script, so a kept session is probably what the recipe already uses. That the script asks mosquitto_sub for such a session still has to be checked in the script itself.

The middle phase is only meaningful if the messages reach the broker before the second archive starts. Today TSender cannot tell. Send calls mosquitto_publish_v5 and frees the properties, and the network thread started by mosquitto_loop_start does the rest. A test that sent rows and started the archive straight away could pass with every message arriving after the new archive had connected, so it would not test the stop at all.

A fixed sleep after sending would be the cheap way out, but it is either too short on a slow machine or wasteful on a fast one. The messages already go out with QoS 1, so the broker acknowledges each of them and libmosquitto reports each acknowledgement to the publish callback. I count messages in FSent and acknowledgements in FAcknowledged, and WaitAcknowledged polls until the two are equal. The callback runs on the network thread while the test thread reads the counter, so FAcknowledged is a std::atomic<int>. FSent belongs to the test thread alone and stays a plain int.

I do not use the return code of mosquitto_publish_v5 for this. At QoS 1 a successful return only means that the library has accepted the message, which says nothing about the broker. If a message is never accepted or never acknowledged, the counters stay apart, and WaitAcknowledged returns false after 1000 tries of 10 ms each, about ten seconds. The test then fails at that point instead of later with a confusing file comparison.

The stop itself has a weak spot too. The destructor of TArchive sends SIGTERM to the whole process group but waits only for FPid, which is the shell. mosquitto_sub and the reading loop are the shell's children, so waitpid cannot be used on them, and they may end slightly after it. If mosquitto_sub were still connected when the next row is published, it could take and acknowledge a message that the dying archive never writes. The broker would then consider the message delivered, and the second archive would never see it.

The destructor therefore goes on to probe the group with kill(-FPid, 0) until the call fails, which happens when no process is left in the group. The loop is bounded at 200 tries of 10 ms, about two seconds, because an orphan that has ended still counts as a member until its new parent reaps it, and some containers reap slowly. Once mosquitto_sub is gone its connection is closed, so a message sent afterwards can only wait in the session. The existing test gets the same cleaner stop between its two archives.

Both tests need the same start. The programs must be installed, and the archive's subscription must be in place before rows matter. The skip condition moves into SetUp of the ArchiveRows fixture, after RecorderTest::SetUp has run, with the same condition and the same message. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs and restores the current folder. The warm-up becomes WaitSubscribed, which sends row 1 of recording "B" to lab/rig2/rows until the file of rig2 exists, and then waits for that file to hold exactly RowsOf(1, 1). The existing test still asserts the same outcome.

In the new test the first archive receives rows 1 to 3 of recording R1, and the file must equal RowsOf(1, 3) before the archive stops. While it is stopped, the sender publishes R1 rows 4 and 5, the same message again, R1 rows 9 and 10, and then R2 rows 1 and 2. If the warm-up needed two messages, FSent is 7 at that point, and WaitAcknowledged returns true only when FAcknowledged is 7 as well. With the present TSender there is no such value to wait for.

After the acknowledgement the test checks that the file still equals RowsOf(1, 3). This shows that none of these rows is in the file yet, and whatever the second archive appends later must have come from the broker's queue. Once the second archive starts, the file has to become RowsOf(1, 5), then RowsOf(9, 10), then RowsOf(1, 2). Rows 4 and 5 appear once although they were sent twice. The second run of row numbers from 1 is kept because it belongs to R2 and not to R1.

The error file is compared whole with the one line that names rows 6 to 8 of recording R1. The comparison says more here than the row check does. If the second archive had forgotten that it already had rows 1 to 3, it would probably report those as missing as well, and the exact comparison would fail. The existing test expects the same text for the same gap, so no new wording is assumed. The error file is opened for appending, so it covers both runs of the archive.

I considered putting these sends into the existing test, between its two archives. That would mix two questions: whether the archive remembers what it has, and whether it receives what it missed. A separate test with its own broker and folder tells them apart when one of them fails. I leave a restart of the broker itself out of this case, because it would also depend on how mosquitto_sub reconnects and what it prints meanwhile. The description at the top of the file now names the rows published during a stop, so it matches what the tests check.

@@ -1,11 +1,13 @@
 // The archive's recipe (packaging/mqtt/archive-rows, shipped as an example), run for real with
 // Debian's mosquitto_sub against the test's broker: each message of rows once in its file, a
 // message that comes again left out by its place in the recording, a gap named, a new recording
-// started afresh, and the same after the archive itself restarts.
+// started afresh, the same after the archive itself restarts, and the rows published while it was
+// stopped appended once it runs again.
 
 #include "publish/Broker.h"
 #include "recorder/RecorderFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -37,6 +39,10 @@
     ~TArchive() {
         kill(-FPid, SIGTERM);
         waitpid(FPid, nullptr, 0);
+        // Only the shell is this process's child: mosquitto_sub and the loop may end after it,
+        // and a message that mosquitto_sub still took then would be lost to the next archive.
+        for (int Try = 0; Try < 200 && kill(-FPid, 0) == 0; ++Try)
+            std::this_thread::sleep_for(10ms);
     }
 
   private:
@@ -48,7 +54,10 @@
   public:
     explicit TSender(int Port) {
         mosquitto_lib_init();
-        FClient = mosquitto_new(nullptr, true, nullptr);
+        FClient = mosquitto_new(nullptr, true, this);
+        mosquitto_publish_callback_set(FClient, [](mosquitto*, void* Self, int) {
+            ++static_cast<TSender*>(Self)->FAcknowledged;
+        });
         mosquitto_int_option(FClient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_connect(FClient, "127.0.0.1", Port, 30);
         mosquitto_loop_start(FClient);
@@ -72,10 +81,23 @@
         mosquitto_publish_v5(FClient, nullptr, Topic.c_str(), int(Payload.size()), Payload.data(),
                              1, false, Properties);
         mosquitto_property_free_all(&Properties);
+        ++FSent;
+    }
+    // Waits until the broker has acknowledged every message sent so far: it then has them all,
+    // also for a subscriber that is away.
+    bool WaitAcknowledged() const {
+        for (int Try = 0; Try < 1000; ++Try) {
+            if (FAcknowledged == FSent)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
   private:
     mosquitto* FClient;
+    int FSent = 0;
+    std::atomic<int> FAcknowledged{0}; // counted on the client's network thread
 };
 
 bool WaitForFile(const fs::path& Path, const std::string& Text) {
@@ -87,11 +109,26 @@
     return false;
 }
 
-class ArchiveRows : public RecorderTest {};
+class ArchiveRows : public RecorderTest {
+  protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        if (MosquittoProgram().empty() || !Installed("mosquitto_sub") || !Installed("xxd"))
+            GTEST_SKIP()
+                << "no mosquitto, mosquitto_sub or xxd (scripts/install-deps installs them)";
+    }
+    // The archive's subscription is in place once a first message comes through, here to Rig2,
+    // the file of lab/rig2/rows.
+    static bool WaitSubscribed(TSender& Sender, const fs::path& Rig2) {
+        for (int Try = 0; Try < 100 && !fs::exists(Rig2); ++Try) {
+            Sender.Send("lab/rig2/rows", "B", 1, 1);
+            std::this_thread::sleep_for(100ms);
+        }
+        return WaitForFile(Rig2, RowsOf(1, 1));
+    }
+};
 
 TEST_F(ArchiveRows, AppendsEachRowOnce) {
-    if (MosquittoProgram().empty() || !Installed("mosquitto_sub") || !Installed("xxd"))
-        GTEST_SKIP() << "no mosquitto, mosquitto_sub or xxd (scripts/install-deps installs them)";
     TBroker Broker(FDir, true);
     ASSERT_TRUE(Broker.Start());
     const fs::path Archive = FDir / "archive", Errors = FDir / "errors.txt";
@@ -99,12 +136,7 @@
     TSender Sender(Broker.Port());
     {
         TArchive Running(Archive, Broker.Port(), Errors);
-        // The archive's subscription is in place once a first message comes through.
-        for (int Try = 0; Try < 100 && !fs::exists(Rig2); ++Try) {
-            Sender.Send("lab/rig2/rows", "B", 1, 1);
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(WaitForFile(Rig2, RowsOf(1, 1)));
+        ASSERT_TRUE(WaitSubscribed(Sender, Rig2));
 
         Sender.Send("lab/rig1/rows", "R1", 1, 3);
         Sender.Send("lab/rig1/rows", "R1", 4, 2);
@@ -127,4 +159,32 @@
               "archive-rows: lab_rig1: rows 6 to 8 of recording R1 were not published\n");
 }
 
+TEST_F(ArchiveRows, AppendsRowsPublishedWhileStopped) {
+    TBroker Broker(FDir, true);
+    ASSERT_TRUE(Broker.Start());
+    const fs::path Archive = FDir / "archive", Errors = FDir / "errors.txt";
+    const fs::path Rig1 = Archive / "lab_rig1.csv", Rig2 = Archive / "lab_rig2.csv";
+    TSender Sender(Broker.Port());
+    {
+        TArchive Running(Archive, Broker.Port(), Errors);
+        ASSERT_TRUE(WaitSubscribed(Sender, Rig2));
+        Sender.Send("lab/rig1/rows", "R1", 1, 3);
+        ASSERT_TRUE(WaitForFile(Rig1, RowsOf(1, 3))) << ReadFile(Rig1);
+    }
+    // No archive runs now: the broker keeps these for its session.
+    Sender.Send("lab/rig1/rows", "R1", 4, 2);
+    Sender.Send("lab/rig1/rows", "R1", 4, 2); // again
+    Sender.Send("lab/rig1/rows", "R1", 9, 2); // 6 to 8 dropped by the recorder
+    Sender.Send("lab/rig1/rows", "R2", 1, 2); // the recorder started again
+    ASSERT_TRUE(Sender.WaitAcknowledged());
+    EXPECT_EQ(ReadFile(Rig1), RowsOf(1, 3));
+    {
+        TArchive Running(Archive, Broker.Port(), Errors);
+        ASSERT_TRUE(WaitForFile(Rig1, RowsOf(1, 5) + RowsOf(9, 10) + RowsOf(1, 2)))
+            << ReadFile(Rig1);
+    }
+    EXPECT_EQ(ReadFile(Errors),
+              "archive-rows: lab_rig1: rows 6 to 8 of recording R1 were not published\n");
+}
+
 } // namespace
